When the --seconds limit ends the listening, messages that had already arrived whole are dropped unacknowledged, for instance because the beginning of another one held them back. With --count the program then says that they did not come in time and fails. Such messages should still be handled and counted, even if this takes slightly longer than the limit. After a signal they should stay unhandled, as now.

The closing messages should also be true: a signal must not be reported as a time limit, a count of logins should say logins, and a lone half-received message should not be announced as "0 more messages".

The loop in listen tests three things before each pass: the count, a signal and the time limit. As soon as one of them applies, the loop ends and nothing follows it. Whatever the splitter still holds at that moment is left for warnOfTheRest, which can only say that it was not acknowledged. For the count and for a signal this is reasonable. For the time limit it is wrong, because those messages arrived while the program was still listening.

There are two ordinary ways to get there. A pass hands over one message at most, so a burst of several messages needs several passes, and a slow handler can use up the remaining time. The other way needs no slowness: a whole message is handed over only while m_splitter.isUnfinished() is false. If the beginning of another message follows it, every pass sleeps instead, until the rest arrives or the splitter gives the fragment up, which takes five seconds without new text.

Take --count 1 and --seconds 3, and a buffer that arrives after one second with one whole message and the beginning of a second. Under the present code whole() is 1 and isUnfinished() is true, so each remaining pass sleeps for Pause. At three seconds the loop ends. The warning says "1 more messages came, and were not acknowledged; of another one only the beginning", and finish then says "Only 0 of 1 messages came in time. Listen longer with --seconds." The two sentences contradict each other, and the exit code is NoReply, which is 5, although the message was there for two seconds.

The reason for holding a message back is sound while listening goes on: its handler empties the receive buffer, and the rest of a half-received message would be lost with it. Once the time is up, that reason is gone. The rest of the fragment would be late in any case, so protecting it only costs a message that is complete. The condition in the loop can therefore stay as it is, and the whole messages get their turn after the loop.

I considered relaxing the condition inside the loop instead, so that a fragment never holds anything back. That would lose fragments throughout the listening in order to repair its last moment. Extending the time limit until the fragment is complete is no better, since the fragment may never be completed and the user asked for a limit. Handing over what is there after the limit costs only the time that the handlers need.

That time has to stay bounded. The terminal may keep sending while the last handlers run, and a loop that runs until the splitter is empty could go on for as long as it does. I therefore read m_splitter.whole() once after the limit and hand over at most that many messages. Just before reading it I call takeWhatCame, because a buffer may have arrived during the last pause, and a message in it should not be lost to a delay of 10 milliseconds.

Inside this final loop I keep the order of a normal pass: keepOpen, then takeWhatCame, then handOver. Reopening matters because the terminal may go away between two messages. Taking the buffer matters because the next handler would empty it. What arrives this late is not handled beyond the number read at the limit, but it reaches the splitter, so warnOfTheRest can tell of it instead of letting it vanish silently. Taking more text can only add whole messages, so next() should always have one to return here.

The count and signals must still be respected. The test for both is now needed in three places, so I put it into a small lambda, mustStop, next to the Interrupts object. If the count is reached in the middle of the remaining messages, the others stay and are warned of, as they are today. If a signal comes, the loop stops after the current message. After a signal during normal listening, nothing more is handed over, because somebody who presses Ctrl-C wants the program to end.

In the example, the new code leaves the loop at three seconds, finds one whole message and hands it over. Provided it is of a kind that the program handles, it counts, isDone() becomes true, and finish has no shortfall to report. The exit code is Success as long as the acknowledgement could be written. A failed write is reported by handOver, just as it would be before the limit.

What remains in the splitter then is often nothing but the fragment, and the present warning would say "0 more messages came, and were not acknowledged; of another one only the beginning". That wording already misleads when only a fragment is left, and it would now become the usual case. So warnOfTheRest gets a sentence for a fragment alone, "of one more message only the beginning came". When whole messages are left, its text remains what it is.

The shortfall sentence in finish has two further faults, and only the first concerns how the listening ended. It blames the time in every case, even when a signal ended the program and no --seconds was given; the advice to listen longer with --seconds makes no sense there. It also says "messages" when onlyLogin is set, although the count is then one of logins. A user who has seen several other messages printed reads "Only 1 of 2 messages" and rightly doubts it.

The second example shows this: onlyLogin with --count 2, ended with Ctrl-C after one login. Today finish prints "Only 1 of 2 messages came in time. Listen longer with --seconds." The new text is "Only 1 of 2 logins were handled before a signal ended the listening." I say "handled" rather than "came" because whole messages may still be waiting at that moment. The exit code stays NoReply. When messages are counted and the time limit ends the listening, the sentence keeps its present words.

Only listen knows of a signal, because the Interrupts object lives there. Passing that knowledge on to finish would mean changing the class declaration, so listen reports this shortfall itself through complain. That sets the exit code, and finish, which speaks only while the code is Success, adds no second explanation. One consequence is that the shortfall is printed before the warning about remaining messages, not after it. Both sentences come from one helper, so the numbers and the noun cannot drift apart. If an acknowledgement has failed before, the exit code is already set and neither place reports a shortfall, which is the present rule.

Tests should pin down the first example with its exit code, and a burst whose handlers outlast the limit, where all the whole messages have to be handled. A further case should send a new message during those last handlers and check that the program still ends. For signals, a test should check that waiting messages stay unhandled and that the sentence names the signal. A fragment alone at the limit should give the new warning without a zero in it.

@@ -3,8 +3,10 @@
  * the splitter with a timestamp, and either hands over one whole message, when none is half
  * received and no buffer is pending, or sleeps 10 ms. A message's type, read from its characters 6
  * to 9, picks a MessageKind whose handler runs through Host; the fields it yields are printed as a
- * table or as one JSON line. Listening stops at the count, the time limit or SIGINT/SIGTERM, and
- * finish warns of unhandled messages and returns the exit code that complain may have set.
+ * table or as one JSON line. Listening stops at the count, the time limit or SIGINT/SIGTERM. At the
+ * time limit, the whole messages that have come are still handed over, even when another one is half
+ * received; after a signal they are not. In the end, finish warns of unhandled messages and returns
+ * the exit code that complain may have set.
  */
 #include "Listener.h"
 
@@ -36,6 +38,22 @@
         object.insert(QString::fromStdString(field.name), QString::fromStdString(field.value));
     }
     return object;
+}
+
+/** What ended the listening before the count was reached. */
+enum class Cause { TimeLimit, Signal };
+
+/**
+ * The sentence about a count that was not reached; options.count must be set. It speaks of logins where
+ * nothing else counts, and advises to listen longer only where the time limit was the cause.
+ */
+std::string shortfallText(const ListenOptions& options, int counted, Cause cause) {
+    const std::string share = "Only " + std::to_string(counted) + " of " + std::to_string(*options.count) +
+                              (options.onlyLogin ? " logins" : " messages");
+    if (cause == Cause::Signal) {
+        return share + " were handled before a signal ended the listening.";
+    }
+    return share + " came in time. Listen longer with --seconds.";
 }
 
 } // namespace
@@ -64,17 +82,39 @@
     // first.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(m_options.seconds.value_or(0));
     std::cerr << "pdactl: listening" << (m_options.seconds ? "" : "; end with Ctrl-C") << std::endl;
-    while (!isDone() && !interrupts.came() &&
-           !(m_options.seconds && std::chrono::steady_clock::now() >= end)) {
+    // The count and a signal end everything at once; the time limit ends only the waiting.
+    const auto mustStop = [&] { return isDone() || interrupts.came(); };
+    while (!mustStop() && !(m_options.seconds && std::chrono::steady_clock::now() >= end)) {
         m_channel.keepOpen();
         takeWhatCame();
-        // A message is handed over only when no buffer is pending, because its handler empties the
-        // receive buffer.
+        // Before the time limit, a message is handed over only when no other is half received and no
+        // buffer is pending, because its handler empties the receive buffer and the rest of the other
+        // one would be lost.
         if (m_splitter.whole() > 0 && !m_splitter.isUnfinished() && !g_isBufferCome) {
             handOver(*m_splitter.next());
         } else {
             CUtil::Delay_MSec(Pause);
         }
+    }
+    // Whole messages can be left at the time limit: several came at once, or the beginning of another
+    // one held them back. They came in time, so they are handled. The rest of a half received one would
+    // be late anyway, so it holds back nothing any more.
+    if (!mustStop()) {
+        // A buffer may have come during the last pause.
+        takeWhatCame();
+    }
+    // The number is read once, so that a terminal which keeps sending cannot prolong this for ever.
+    for (auto left = m_splitter.whole(); left > 0 && !mustStop(); --left) {
+        m_channel.keepOpen();
+        // What comes this late is taken before the handler empties the buffer, so that
+        // warnOfTheRest can tell of it.
+        takeWhatCame();
+        handOver(*m_splitter.next());
+    }
+    // Only this function knows of a signal, so it reports the shortfall itself. That sets the exit code,
+    // and finish does not blame the time limit as well.
+    if (interrupts.came() && m_exitCode == Success && m_options.count && !isDone()) {
+        complain(NoReply, shortfallText(m_options, m_counted, Cause::Signal));
     }
 }
 
@@ -163,7 +203,10 @@
 }
 
 void Listener::warnOfTheRest() const {
-    if (m_splitter.whole() > 0 || m_splitter.isUnfinished()) {
+    if (m_splitter.whole() == 0 && m_splitter.isUnfinished()) {
+        // The usual rest after the time limit, when the whole messages have been handed over.
+        std::cerr << "pdactl: warning: of one more message only the beginning came" << std::endl;
+    } else if (m_splitter.whole() > 0) {
         std::cerr << "pdactl: warning: " << m_splitter.whole()
                   << " more messages came, and were not acknowledged"
                   << (m_splitter.isUnfinished() ? "; of another one only the beginning" : "") << std::endl;
@@ -173,10 +216,10 @@
 int Listener::finish() {
     warnOfTheRest();
     // A shortfall is reported only when nothing else set the exit code; for example, count 5 with
-    // 3 received gives "Only 3 of 5".
+    // 3 received gives "Only 3 of 5". After a signal, listen has reported it already, so here the time
+    // limit is the cause.
     if (m_exitCode == Success && m_options.count && !isDone()) {
-        complain(NoReply, "Only " + std::to_string(m_counted) + " of " + std::to_string(*m_options.count) +
-                              " messages came in time. Listen longer with --seconds.");
+        complain(NoReply, shortfallText(m_options, m_counted, Cause::TimeLimit));
     }
     return m_exitCode;
 }
